Removing a log hook can block far longer than it should. `remove_log_hook` waits for calls of any hook, so while other hooks stay busy it may never return, and one hook that throws leaves later removals stuck forever. It can also return while a logging thread still holds a copy of the removed hook.

Removal should wait only for records that had already picked up that hook, and those records should still reach it. Once it returns, the hook and its captured state should be gone, even if destroying them logs. Removing an unknown id should return immediately.

`remove_log_hook` exists so that the owner of a hook can be destroyed right after it returns. The present code erases the hook from `s.hooks`, updates `hook_count`, and then waits on `s.idle` until `s.calls_in_flight` is 0. That counter belongs to the whole `LogState`: `__android_log_print` raises it once per record when any hook is registered, and lowers it once all the hooks have run. It says nothing about which hook is being called.

The first consequence is that the wait depends on hooks nobody is removing. Suppose hooks 1 and 2 are registered, two threads log steadily, and a third thread calls `remove_log_hook(1)`. After the erase, hook 2 still makes `s.hooks` non-empty, so every new record raises `calls_in_flight` again. If the records overlap, the counter goes 1, 2, 1, 2, 1 and the predicate never sees 0. Hook 1 may have finished long ago, yet its owner is still blocked.

The second consequence is about lifetime. Each record copies the `LogHook` objects into a local vector, and that vector is destroyed when `__android_log_print` returns, which is after the block that decrements `calls_in_flight`. A remover can therefore wake up and return while the logging thread still has to destroy its copy of the hook. If the captured state has a destructor that touches the owner, the owner may already be gone.

The third is the exception path. If a hook throws, control leaves the function before the decrement, and `calls_in_flight` stays at 1 permanently. From then on the predicate in `remove_log_hook` can never be true, whichever id is passed. All three problems have one cause: the counter tracks records in general and is released at the wrong moment, or not at all.

I want the count to belong to the hook. Each registered hook becomes a `HookEntry` that holds the `LogHook` and a number of `pins`, guarded by `LogState::mtx`. A record pins every registered entry while it holds the lock and unpins each one once it is done with it. `remove_log_hook` takes the entry out of the map and waits until `pins` of that entry is 0. Records that start later do not find the entry, so the number can only fall, and the wait ends as soon as the earlier records are done with it.

With the same example, removing hook 1 while one record is inside it finds `pins` equal to 1 on that entry. When the call ends, the value becomes 0, `idle` is notified and the remover returns. Hook 2 may be pinned again and again by the two threads in the meantime, but its `pins` live in another entry and do not affect the predicate.

A smaller alternative is to keep one counter and have the remover wait only for records that began before the removal, using a sequence number. That also ends the endless wait, but it still makes the remover wait for records to finish with hooks it does not care about, and it needs bookkeeping for records that finish out of order. Another option is to pin a hook only just before its own call and to skip it if it has been removed by then. I reject that because a record that has already collected the hook is delivered to it today, and skipping it would lose that record. Pinning all the hooks at once keeps this delivery. The price is that removing hook 2 may wait for hook 1 to finish the same record first, but that wait is bounded by records already under way.

Ownership can stay simple. The map holds a `std::unique_ptr<HookEntry>`, and a record only keeps raw pointers. A pointer is safe as long as its pin is held, because the remover does not destroy the entry before `pins` is 0. Shared ownership would be worse here: the logging thread could become the last owner and destroy the captures after `remove_log_hook` has returned, which is the very problem I want to remove.

I still copy the `LogHook` for each call. Calling the stored object directly would be cheaper, but a hook may keep mutable state by value, and two threads would then modify it at the same time. Today each record works on its own copies, and I do not want to change that. The copy is made outside the lock, under the protection of the pin, and it lives in an inner scope that ends before the pin is released. So no copy of the hook can outlast the wait.

For the exception path, the pins are held by a small class, `PinnedHooks`, whose destructor releases whatever has not been released yet. If hook 1 throws on a record that also pinned hook 2, both entries go from 1 back to 0 while the exception propagates. Hook 2 is not called for that record, which is also what happens today. A later `remove_log_hook(2)` finds `pins` at 0 and returns, whereas the present code would wait forever on a `calls_in_flight` of 1.

Destroying the hook needs care too. Today `s.hooks.erase(id)` destroys the stored function while `s.mtx` is held. If a captured object logs from its destructor, `__android_log_print` may try to take the same mutex on the same thread and hang. In the new version the `entry` pointer is declared before the lock, so the lock is released first and the captures are destroyed afterwards, still before the function returns.

There are two visible differences besides the shorter wait. An id that is not in the map now returns at once, because there is no hook to wait for; today it waits until no hook call is running anywhere. This also covers a second removal of the same id. In addition, the public header describes the wait as lasting until no hook call is running, which is broader than the new behaviour. What the owner needs from it, that its own hook is finished, still holds. I know that the test harness's `LogCapture` removes its hook in its destructor and captures `this`, so it relies on exactly that part. The rule against removing a hook from inside a hook also stays, since a hook that removes itself would wait for its own pin.

The rest of the record path keeps its order. The line is written under the lock first, hooks run unlocked afterwards in map order, and the function returns `n`. `hook_count` is still updated together with the map. One condition variable is enough for all entries: `notify_all` wakes every waiting remover, and each one checks its own `pins`.

A test should pin down four things. With hook 2 blocked inside a call from a record that began after hook 1 was removed, or from one that had already finished with hook 1, the removal of hook 1 must complete. With hook 1 itself blocked in a call, its removal must not return until that call ends. After removal, a `std::weak_ptr` to an object captured by the hook must be expired, including when a record was in progress. Finally, after a hook has thrown and the exception has been caught, removing any registered hook must return. The blocked cases should use explicit signals between threads and not sleeps, so that they do not depend on timing.

@@ -11,10 +11,21 @@
 #include <cstring>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A registered hook. Each record that has picked it up holds a pin until it is
+// done with it; the entry must not go before the last pin does.
+struct HookEntry {
+  explicit HookEntry(lumokit::host::LogHook hook) : call(std::move(hook)) {}
+
+  const lumokit::host::LogHook call;
+  int pins = 0;  // guarded by LogState::mtx
+};
 
 struct LogState {
   std::mutex mtx;
@@ -23,15 +34,61 @@
   std::atomic<int> min_prio{ANDROID_LOG_VERBOSE};
   std::atomic<int> hook_count{0};
   int next_hook = 1;
-  std::map<int, lumokit::host::LogHook> hooks;
-  int calls_in_flight = 0;  // hook calls running outside the lock
-  std::condition_variable idle;
+  std::map<int, std::unique_ptr<HookEntry>> hooks;
+  std::condition_variable idle;  // some entry's last pin went
 };
 
 LogState& state() {
   static auto* s = new LogState();  // outlives every thread that may still log at exit
   return *s;
 }
+
+// The hooks one record goes to. Whatever is still pinned when this goes, as
+// when a hook throws, is released then.
+class PinnedHooks {
+ public:
+  PinnedHooks() = default;
+  PinnedHooks(const PinnedHooks&) = delete;
+  PinnedHooks& operator=(const PinnedHooks&) = delete;
+  ~PinnedHooks() {
+    while (next_ < entries_.size()) release_next();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Call with the lock held.
+  void pin_all(LogState& s) {
+    entries_.reserve(s.hooks.size());
+    for (auto& h : s.hooks) {
+      entries_.push_back(h.second.get());
+      ++h.second->pins;
+    }
+  }
+
+  // Call without the lock.
+  void call_all(int prio, const std::string& tag, const std::string& msg) {
+    while (next_ < entries_.size()) {
+      {
+        // A copy, since a hook may keep state by value and run on several
+        // threads at once. It goes before the pin does.
+        const lumokit::host::LogHook call = entries_[next_]->call;
+        call(prio, tag, msg);
+      }
+      release_next();
+    }
+  }
+
+ private:
+  void release_next() {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mtx);
+    HookEntry* entry = entries_[next_++];
+    if (--entry->pins == 0) s.idle.notify_all();
+  }
+
+  std::vector<HookEntry*> entries_;
+  size_t next_ = 0;  // entries before this one are released
+};
 
 char priority_letter(int prio) {
   switch (prio) {
@@ -101,27 +158,19 @@
   const size_t msg_len = strnlen(msg, static_cast<size_t>(n));
   if (tag == nullptr) tag = "";
 
-  std::vector<lumokit::host::LogHook> hooks;
+  PinnedHooks hooks;
   {
     std::lock_guard<std::mutex> lock(s.mtx);
     if (prio >= s.min_prio) {
       write_line(s.file ? fileno(s.file) : STDERR_FILENO, prio, tag, msg, msg_len);
     }
-    if (!s.hooks.empty()) {
-      hooks.reserve(s.hooks.size());
-      for (auto& h : s.hooks) hooks.push_back(h.second);
-      ++s.calls_in_flight;
-    }
+    hooks.pin_all(s);
   }
   if (hooks.empty()) return n;
   // Hooks run unlocked so that one may log.
   const std::string tag_text = tag;
   const std::string text(msg, static_cast<size_t>(n));
-  for (auto& h : hooks) h(prio, tag_text, text);
-  {
-    std::lock_guard<std::mutex> lock(s.mtx);
-    if (--s.calls_in_flight == 0) s.idle.notify_all();
-  }
+  hooks.call_all(prio, tag_text, text);
   return n;
 }
 
@@ -154,18 +203,25 @@
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mtx);
   int id = s.next_hook++;
-  s.hooks.emplace(id, std::move(hook));
+  s.hooks.emplace(id, std::make_unique<HookEntry>(std::move(hook)));
   s.hook_count.store(static_cast<int>(s.hooks.size()));
   return id;
 }
 
 void remove_log_hook(int id) {
   LogState& s = state();
+  // Declared before the lock, so destroyed after it: what the hook captured may
+  // log as it goes.
+  std::unique_ptr<HookEntry> entry;
   std::unique_lock<std::mutex> lock(s.mtx);
-  s.hooks.erase(id);
+  auto it = s.hooks.find(id);
+  if (it == s.hooks.end()) return;
+  entry = std::move(it->second);
+  s.hooks.erase(it);
   s.hook_count.store(static_cast<int>(s.hooks.size()));
-  // The hook's owner may go right after this returns: wait out running calls.
-  s.idle.wait(lock, [&s] { return s.calls_in_flight == 0; });
+  // The hook's owner may go right after this returns: wait out the records that
+  // picked this hook up. Later ones no longer find it, so the pins only fall.
+  s.idle.wait(lock, [&entry] { return entry->pins == 0; });
 }
 
 }  // namespace lumokit::host
